The crash handlers cover SIGBUS, but the crash probe offers no fault that raises it, so a crash test cannot exercise that signal with a real fault. Please let the probe commit a genuine bus error under two fault names, `bus-read` for a load and `bus-write` for a store. As with the other faults, the dump's backtrace should be able to name the faulting function. The fault should leave no extra file in the working folder. If it cannot be set up on a machine, the probe should print the reason and end with status 2 instead of failing with a different signal.

The platform layer documents five signals as faults it reports: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The probe commits memory faults such as `non-canonical-read` and arithmetic ones such as `integer-divide`, but it has no fault name that leads to SIGBUS. If the registration or the report for that signal broke, a crash test built on this probe would have no way to notice.

The cheapest answer would be to raise SIGBUS by hand. I don't want that, because a raised signal carries no faulting address and no load or store instruction, and its backtrace starts inside the C library. The probe is more useful when the processor or the kernel refuses a real access. A misaligned access is no good either, since x86 normally permits it.

The dependable way on Linux is to map a file and touch a page that lies wholly past the file's end. The address belongs to a valid mapping, so the kernel does not answer with SIGSEGV. There is no file page to supply, so it answers with SIGBUS. An empty file is the simplest case, because even the first byte of the mapping is past the end. The requested length can be `sizeof(int)`, as `mmap` rounds the mapping up to a whole page.

For the file I choose `memfd_create` over a named file in the working folder. The process dies in the middle of the fault, so a named file would have to be unlinked beforehand, and a mistake there would leave litter beside the log and the dump. The anonymous file disappears with the process. The descriptor can be closed once the mapping exists, because the mapping keeps the file alive. The only new header is `<sys/mman.h>`, next to `<sys/prctl.h>`, which already ties the probe to Linux.

The access itself belongs in its own non-inlined functions with C names, like `probeIntegerDivide`, because the comment at the top says that the dump's backtrace relies on such names. `probeBusRead` and `probeBusWrite` take the address as a parameter, and the mapping is made before they are called, so the innermost frame of the program contains only the faulting load or store. I want both directions because a report may distinguish a read from a write, and the second one costs only a few lines. The pointer is to `volatile int`, so the optimiser cannot drop either access.

Setup can fail, for instance when the kernel refuses the anonymous file or the mapping. Carrying on with a bad pointer would probably give SIGSEGV, and a test would then blame the crash handler for the wrong signal. `mapEmptyFile` therefore prints the system's reason with `std::perror` and leaves with status 2. When `memfd_create` fails, `mmap` must not be attempted, because it would replace the original `errno` with a complaint about the descriptor. The conditional expression takes care of that. I also add this status to the comment at the top, since whoever runs the probe will see it.

Take the argument `bus-read`. Today the chain goes straight from `non-canonical-read` to `integer-divide`, no comparison matches, and the name is probably rejected as an unknown fault. With the new branch, `mapEmptyFile` returns a page-aligned address, `probeBusRead` loads from it, and the kernel delivers SIGBUS before `gSink` is assigned. The argument `bus-write` takes the same route, except that the store `*address = 1` faults. The existing names keep their branches and their order, so they behave as before.

A test should pin down that both names end the probe by SIGBUS and not SIGSEGV, and that the dump contains `probeBusRead` or `probeBusWrite` respectively. It could also check that the folder holds only the log and the dump afterwards. Status 2 should count as a machine that cannot run the case, not as a handler failure. The variants that put the previous handlers back before the fault probably work with the new names unchanged, but that still has to be checked where the fault argument is parsed.

@@ -5,6 +5,8 @@
 // Works in <folder>: installs the crash handlers, opens the log "probe.log", logs and flushes one line, logs
 // a second line that waits for the next frame's flush, then commits the fault. The fault functions have C
 // names and the probe exports its symbols, so that the dump's backtrace can name them.
+//
+// When a bus fault cannot be set up, the probe writes the reason to standard error and ends with status 2.
 
 #include "platform/hal/hal_crash.h"
 #include "platform/hal/hal_log.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +79,15 @@
 // Past the 47 bits of user addresses: the processor refuses it before any page lookup.
 __attribute__((noinline)) int probeNonCanonicalRead() {
     return *reinterpret_cast<volatile int*>(0x8000000000000000ULL);
+}
+
+// The bus faults take an address from mapEmptyFile, so that the access is all they do.
+__attribute__((noinline)) int probeBusRead(const volatile int* address) {
+    return *address;
+}
+
+__attribute__((noinline)) void probeBusWrite(volatile int* address) {
+    *address = 1;
 }
 
 __attribute__((noinline)) int probeIntegerDivide() {
@@ -126,6 +138,22 @@
     other.join();
 }
 
+// Maps a file that holds no byte. The address is mapped, but no page of the file stands behind it, so an
+// access raises SIGBUS where an unmapped address raises SIGSEGV. The file is anonymous and leaves nothing in
+// the folder. Without the mapping the probe ends here, so that no other fault passes for this one.
+volatile int* mapEmptyFile() {
+    const int file = ::memfd_create("cx_hal_crash_probe", MFD_CLOEXEC);
+    // mmap is left out when there is no file, so that errno still tells why.
+    void* const address =
+        file < 0 ? MAP_FAILED : ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) {
+        std::perror("cx_hal_crash_probe: cannot map an empty file");
+        ::_exit(2);
+    }
+    ::close(file); // the mapping keeps the file
+    return static_cast<volatile int*>(address);
+}
+
 bool commitFault(const char* fault) {
     const auto is = [fault](const char* name) { return std::strcmp(fault, name) == 0; };
     if (is("null-write")) {
@@ -134,6 +162,10 @@
         gSink = probeNullRead();
     } else if (is("non-canonical-read")) {
         gSink = probeNonCanonicalRead();
+    } else if (is("bus-read")) {
+        gSink = probeBusRead(mapEmptyFile());
+    } else if (is("bus-write")) {
+        probeBusWrite(mapEmptyFile());
     } else if (is("integer-divide")) {
         gSink = probeIntegerDivide();
     } else if (is("illegal-instruction")) {
